The ffmpeg comparison test for the program stream walker is harder to read than it should be. Its loop asks twice whether a packet is in private stream 1, once for the stream id and once for the size. It repeats the unit's offset in nearly every failure message, and the tone's sample rate comes from comparing the audio codec's name inside the ffmpeg command. Simplify this so that each rule is stated once and the rate is listed with the other settings of its case. Every present comparison must stay equally strict, and failures inside the loop must still name the unit's offset.

The test walks a movie made by ffmpeg and holds each packet outside the padding stream against ffprobe's packets. The loop body does three jobs at once: it keeps the running totals, it checks the MPEG form that the case expects, and it compares a packet field by field with what ffprobe reports. The third job takes most of the lines and is where the logic is tangled.

The tangle comes from private stream 1. When `unit.code` is `kPrivateStream1`, the id is the payload's first byte and the size ffprobe reports is 4 bytes smaller, because ffmpeg drops the AC-3 sub-stream header. These two facts belong together, yet they sit in two separate conditional expressions with two separate comments. A reader has to notice that both expressions ask the same question before the special case makes sense.

I want one branch on `kPrivateStream1` that holds both expectations, with the ordinary rule in the `else`. As that branch, the PTS check and the DTS check all compare a `Unit` with a `ProbePacket`, I move them into a small function, `ExpectSamePacket`. It takes the unit, the file's bytes, the probe's packet and the stream id that ffprobe gives, so it needs neither the case nor the map of ids.

Two checks stay in the loop on purpose. The lookup uses `ASSERT_NE`, which returns from the function it stands in; inside a helper it would only leave the helper, and the walk would go on after a missing packet. The form check compares with `c.mpeg2`, which is a property of the case and not of ffprobe's packet, and it keeps its exception for `kPrivateStream2`.

The second repetition is `<< unit.offset`, which ends seven checks in the loop. A `SCOPED_TRACE` at the top of the loop body says it once, and googletest adds active traces to failures raised in called functions too, so `ExpectSamePacket` needs no message of its own. The visible effect is on failure output only: the offset appears as a trace line such as "unit at 2048" instead of a bare number after the check. The `EXPECT_FALSE(unit.truncated)` check, which has no message today, gains the offset as well. The missing-packet message no longer needs the number, so it says "here". The price is one short string built per unit, which should be negligible next to running ffmpeg.

The sample rate is a smaller case of the same problem. The command builds it by comparing `c.audio` with "ac3" and choosing "48000" or "44100", so a setting of the case is hidden in the middle of a long shell string. I give `Case` a `sampleRate` field and write the rate in each row. Moving the whole command into a function would be another option, but it would only relocate the string; the comparison is the part worth removing.

For the rates, the vob row has "ac3" and gives 48000 under the present expression; the dvd, mpeg and vcd rows have "mp2" and give 44100. The new rows carry exactly those numbers, and `std::to_string` turns them into the same digits, so the four commands are character for character what they are now. The field goes between `audio` and `mpeg2`, so all four rows have to change together, since they are initialised by position.

For the packets, take one in private stream 1 whose payload starts with 0x80 and is 2000 bytes long. Today the id expression gives 0x80 and the size expression gives 2000 - 4 = 1996; the new branch expects the same 0x80 and 1996. A video packet with code 0xE0 and the same payload length gives 0x100 | 0xE0 = 0x1E0 and 2000 today, and the `else` branch expects the same two values. I keep the sub-stream in an `int` before comparing it, because googletest would otherwise print an `unsigned char` as a character.

The time stamps keep their rule. If a unit has a PTS of 3600 and no DTS, and ffprobe gives a DTS of 3600, the expected DTS falls back to the PTS and both versions pass. If ffprobe gives no DTS, both versions skip that comparison. The PTS is compared unconditionally in both, so a packet without one still has to be `kNoTimeStamp` on both sides.

No new test is needed, since the change restates checks that already exist and should neither add nor drop a case. What matters is that the totals are untouched: `matched` is still counted before the comparison and `withTimes` after it, so whatever is checked on them after the loop sees the same numbers. `std::to_string` is in the standard `<string>` header, which the test must already have for its `std::string` paths, so I expect no further include.

@@ -63,20 +63,42 @@
     return probe;
 }
 
+// Holds a packet of the walker's against ffprobe's packet at the same position, whose stream
+// has the id streamId. The caller's trace names the position.
+void ExpectSamePacket(const Unit& unit, const std::vector<unsigned char>& bytes, const ProbePacket& p, int streamId) {
+    if (unit.code == kPrivateStream1) {
+        // The sub-stream is the payload's first byte. ffmpeg drops the 4-byte sub-stream header
+        // of AC-3.
+        const int subStream = bytes[static_cast<size_t>(unit.payloadOffset)];
+        EXPECT_EQ(streamId, subStream);
+        EXPECT_EQ(unit.payloadSize - 4, p.size);
+    } else {
+        EXPECT_EQ(streamId, 0x100 | unit.code);
+        EXPECT_EQ(unit.payloadSize, p.size);
+    }
+    EXPECT_EQ(unit.pts, p.pts);
+    if (p.dts != kNoTimeStamp) {
+        // A packet with a PTS alone decodes when it is shown.
+        const int64_t expectedDts = unit.dts != kNoTimeStamp ? unit.dts : unit.pts;
+        EXPECT_EQ(p.dts, expectedDts);
+    }
+}
+
 TEST(ProgramStreamAgainstFfmpeg, EveryPacketAsFfmpegsDemuxerSeesIt) {
     ASSERT_TRUE(testsupport::ToolAvailable("ffmpeg") && testsupport::ToolAvailable("ffprobe"));
     struct Case {
         const char* format;
         const char* video;
         const char* audio;
+        int sampleRate;
         bool mpeg2;
         bool gaps;  // bytes between packs that start no unit
     };
     const Case cases[] = {
-        {"vob", "mpeg2video", "ac3", true, false},  // AC-3 in private stream 1, sub-stream 0x80
-        {"dvd", "mpeg2video", "mp2", true, false},
-        {"mpeg", "mpeg1video", "mp2", false, false},
-        {"vcd", "mpeg1video", "mp2", false, true},
+        {"vob", "mpeg2video", "ac3", 48000, true, false},  // AC-3 in private stream 1, sub-stream 0x80
+        {"dvd", "mpeg2video", "mp2", 44100, true, false},
+        {"mpeg", "mpeg1video", "mp2", 44100, false, false},
+        {"vcd", "mpeg1video", "mp2", 44100, false, true},
     };
     testsupport::TempDir dir;
     for (const Case& c : cases) {
@@ -84,7 +106,7 @@
         const std::string path = dir.File(std::string("movie.") + c.format);
         auto made = testsupport::RunCommand(
             "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=64x48:rate=25 -f lavfi -i sine=frequency=440:sample_rate=" +
-            std::string(c.audio == std::string("ac3") ? "48000" : "44100") + " -t 2 -c:v " + c.video + " -c:a " + c.audio +
+            std::to_string(c.sampleRate) + " -t 2 -c:v " + c.video + " -c:a " + c.audio +
             " -f " + c.format + " " + ShellQuote(path) + " 2>&1");
         ASSERT_EQ(made.exitCode, 0) << made.output;
         const auto bytes = testsupport::ReadWholeFile(path);
@@ -95,33 +117,24 @@
         Unit unit;
         int64_t covered = 0, skipped = 0, packs = 0, matched = 0, withTimes = 0;
         while (walker.Next(unit)) {
+            SCOPED_TRACE("unit at " + std::to_string(unit.offset));
             covered += unit.skipped + unit.size;
             skipped += unit.skipped;
             EXPECT_FALSE(unit.truncated);
             if (unit.kind == UnitKind::Pack) {
                 ++packs;
-                EXPECT_EQ(unit.mpeg2, c.mpeg2) << unit.offset;
+                EXPECT_EQ(unit.mpeg2, c.mpeg2);
             }
             if (unit.kind != UnitKind::Packet || unit.code == kPaddingStream) continue;
             auto found = probe.packetsAt.find(unit.offset);
-            ASSERT_NE(found, probe.packetsAt.end()) << "no packet of ffprobe's at " << unit.offset;
+            ASSERT_NE(found, probe.packetsAt.end()) << "no packet of ffprobe's here";
             const ProbePacket& p = found->second;
             ++matched;
             // DVD navigation packets (private stream 2) have no header to tell the form by.
             if (unit.code != kPrivateStream2) {
-                EXPECT_EQ(unit.mpeg2, c.mpeg2) << unit.offset;
+                EXPECT_EQ(unit.mpeg2, c.mpeg2);
             }
-            // The stream: a private stream's sub-stream is the payload's first byte.
-            const int id = unit.code == kPrivateStream1 ? bytes[static_cast<size_t>(unit.payloadOffset)] : 0x100 | unit.code;
-            EXPECT_EQ(probe.streamIds[p.stream], id) << unit.offset;
-            // ffmpeg drops the 4-byte sub-stream header of AC-3 in private stream 1.
-            EXPECT_EQ(unit.payloadSize - (unit.code == kPrivateStream1 ? 4 : 0), p.size) << unit.offset;
-            EXPECT_EQ(unit.pts, p.pts) << unit.offset;
-            // A packet with a PTS alone decodes when it is shown.
-            const int64_t expectedDts = unit.dts != kNoTimeStamp ? unit.dts : unit.pts;
-            if (p.dts != kNoTimeStamp) {
-                EXPECT_EQ(p.dts, expectedDts) << unit.offset;
-            }
+            ExpectSamePacket(unit, bytes, p, probe.streamIds[p.stream]);
             withTimes += unit.pts != kNoTimeStamp;
         }
         EXPECT_FALSE(walker.ReadFailed());
